In the quick-find pop-up, Ctrl+Return on a row shows it in the main window, but the mouse has no counterpart: a Ctrl+click chooses the row like any plain click, and a middle click on a row reports nothing. Someone pointing at a row has to go back to the keyboard to see it in the main window. Ctrl+click and middle click on a selectable row should ask for that row in the main window, just as Ctrl+Return does. Plain clicks should go on choosing, and the help line should stay inert.

The pop-up reports two different wishes about a row. In the Return branch, `fieldKey` tests `modifiers & Qt::ControlModifier` and calls either `events_->QuickFind_ShowInWindow` or `events_->QuickFind_Choose`. The mouse has only one path, the lambda connected to `QListView::clicked`, and that lambda always calls `QuickFind_Choose(index.row())`. The distinction the keyboard makes is therefore lost as soon as the user points at a row.

The cause is that `clicked` carries a `QModelIndex` and nothing else. The lambda cannot learn from its argument whether Ctrl was held, and Qt emits `clicked` for the left button only, so a middle click never arrives there at all. The port already has the event I need, so nothing has to change in its interface or in the logic behind it.

The example I keep in mind is a list where row 2 is selectable. Today Ctrl+Return on row 2 gives `QuickFind_ShowInWindow(2)`, Ctrl+click on row 2 gives `QuickFind_Choose(2)`, and a middle click on it reports nothing. Afterwards all three give `QuickFind_ShowInWindow(2)`, while a plain left click still gives `QuickFind_Choose(2)`.

The shortest solution would be to read `QGuiApplication::keyboardModifiers()` inside the `clicked` lambda. That covers Ctrl+click but not the middle button. It also leaves the list to process the Ctrl press itself, and in single-selection mode, which this list probably uses, Qt reads Ctrl on an already selected row as a request to deselect it. The row the user has just asked for would lose its highlight while remaining the current index.

I therefore prefer to take these clicks before the list sees them, with an event filter on the list's viewport. The filter has to remember the button and the row between press and release, and the window's declaration has no member for that. A small `QObject` subclass in the anonymous namespace, `MainWindowClicks`, can hold this state. It is a child of the list, so it lives exactly as long as it is needed, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter decides at the press. If the button is the middle one, or the left one with Ctrl held, it records the button and the index under the pointer and consumes the event. Any other press clears the recorded button and goes on to the list, so plain clicks reach the `clicked` lambda as before. Deciding at the press also means that a user who lets go of Ctrl slightly before the mouse button still gets the main window.

At the release, the row is reported only if it is the row that was pressed. Pressing on row 2 and releasing on row 3 reports nothing, which gives the usual way of backing out of a click. While such a click is pending, mouse moves are consumed as well, so the list cannot take them for a drag that moves its selection.

The pressed row is kept as a `QPersistentModelIndex`, because the rows can be replaced while the button is down. The model probably resets itself when it gets new rows, and a reset invalidates persistent indexes. The release then finds no valid index and reports nothing. A plain row number would silently point at whatever row had taken that place.

An ordinary press gives the user feedback by making the row current, and consuming the press would lose that. The filter therefore sets the current index through the selection model with `ClearAndSelect`, which never deselects whatever modifiers are held. It switches the list's auto-scroll off for that moment and then restores it. Otherwise a row half cut off at the bottom could scroll away from under the pointer, and the release would land on a different row.

The line of help must not react to the new clicks. The same question, whether an index can be selected, is already asked in the `clicked` lambda, in `rowsChanged` and in `currentRow`, and the filter would be a fourth place. I put it into one helper, `selectable`, and use it in all four. It tests `isValid()` and the `Qt::ItemIsSelectable` flag together, as `currentRow` does now.

For the three existing places this changes no result. An invalid index has no flags in Qt, so the added validity test in `rowsChanged` and the lambda rejects nothing that passed before, and `currentRow` still returns -1 when nothing selectable is current. The tests of the program compare `currentRow()` with 0, 1 and 2, and they get the same numbers.

The Ctrl test gets a helper too, `asksForMainWindow`, shared by the Return branch and the filter. The keyboard and the mouse should not drift apart on what counts as asking for the main window. It looks at `Qt::ControlModifier` alone, so Ctrl+Shift counts in both cases, which is what the Return branch accepts today. The middle button needs no modifier.

A second quick click arrives as `MouseButtonDblClick` instead of a press, and the filter treats it like a press. If the pop-up is still up after the first Ctrl+click, a second one therefore reports the row again. The callback checks `events_` before using it, as the other handlers do. It runs as the last step before the filter returns, with the recorded state already cleared, so the filter touches none of its members after the logic has reacted.

A test should set a recording `QuickFindEvents` and send clicks to the list's viewport at the centre of a row's `visualRect`. It should pin down that Ctrl+click and middle click give `QuickFind_ShowInWindow` with that row and no `QuickFind_Choose`, and that a plain click gives the reverse. It should also cover a press on one row released on another, a click on the help line, and a Ctrl+click on the row that is already current, which must stay selected.

@@ -1,6 +1,7 @@
 /*
  * A frameless, always-on-top tool window with a find field over a list. The field keeps the focus
- * and hands the navigation keys to the list. Edits, choices and dismissals go to events_. dismiss
+ * and hands the navigation keys to the list. Edits, choices and dismissals go to events_. A
+ * Ctrl+click or middle click on a row asks for it in the main window, as Ctrl+Return does. dismiss
  * sets dismissing_ so that its own hide is not reported back. A hide or loss of activation caused
  * by the desktop goes through lostFocus and reaches the logic as Escape would.
  */
@@ -14,13 +15,19 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int WidthInCharacters = 72;  // the hint of an empty quick list fits
 constexpr int VisibleRows = 10;
@@ -28,6 +35,89 @@
 bool windowSystemPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// False for the help line, and for an index that is no row at all.
+bool selectable(const QModelIndex& index) {
+    return index.isValid() && (index.flags() & Qt::ItemIsSelectable);
+}
+
+// Whether the keys held ask for the row in the main window instead of choosing it. Return and a
+// click are read alike.
+bool asksForMainWindow(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Takes the clicks that ask for a row in the main window: Ctrl with the left button, or the middle
+// button. The list does not see them, since it would report a Ctrl+click as a plain one and might
+// deselect the row. All other clicks go on to the list.
+class MainWindowClicks : public QObject {
+public:
+    MainWindowClicks(QListView* list, std::function<void(int)> show)
+        : QObject(list), list_(list), show_(std::move(show)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The list would take a move with the button down for a drag over its rows.
+            return button_ != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The press decides, so Ctrl may be let go before the button is.
+    bool pressed(const QMouseEvent& event) {
+        const bool asked =
+            event.button() == Qt::MiddleButton ||
+            (event.button() == Qt::LeftButton && asksForMainWindow(event.modifiers()));
+        if (!asked) {
+            button_ = Qt::NoButton;
+            return false;
+        }
+        const QModelIndex index = list_->indexAt(event.pos());
+        button_ = event.button();
+        row_ = index;
+        if (selectable(index))
+            makeCurrent(index);
+        return true;
+    }
+
+    // Counts only on the row that was pressed. When the rows were replaced meanwhile, row_ is no
+    // longer valid and nothing is reported.
+    bool released(const QMouseEvent& event) {
+        if (button_ == Qt::NoButton || event.button() != button_)
+            return false;
+        const QModelIndex index = row_;
+        button_ = Qt::NoButton;
+        row_ = QPersistentModelIndex();
+        if (selectable(index) && index == list_->indexAt(event.pos()))
+            show_(index.row());
+        return true;
+    }
+
+    // Selects whatever keys are held, and does not scroll, which could move the row from under the
+    // pointer before the release.
+    void makeCurrent(const QModelIndex& index) {
+        const bool scrolls = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list_->setAutoScroll(scrolls);
+    }
+
+    QListView* list_;
+    std::function<void(int)> show_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the one held since such a press
+    QPersistentModelIndex row_;
+};
 }  // namespace
 
 QuickFindWindow::QuickFindWindow(QuickFindModel& model)
@@ -59,8 +149,13 @@
             events_->QuickFind_Change(text);
     });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (events_ && (index.flags() & Qt::ItemIsSelectable))
+        if (events_ && selectable(index))
             events_->QuickFind_Choose(index.row());
+    });
+    // Owned by the list.
+    new MainWindowClicks(list_, [this](int row) {
+        if (events_)
+            events_->QuickFind_ShowInWindow(row);
     });
     const int width = fontMetrics().averageCharWidth() * WidthInCharacters;
     // Each row is two text lines, caption and path, plus padding. The 12 added below covers the
@@ -108,7 +203,7 @@
     // stays as it was.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (index.flags() & Qt::ItemIsSelectable) {
+        if (selectable(index)) {
             list_->setCurrentIndex(index);
             list_->scrollTo(index);
             return;
@@ -119,7 +214,7 @@
 int QuickFindWindow::currentRow() const {
     const QModelIndex current = list_->currentIndex();
     // -1 when nothing selectable is current, so Return then does nothing.
-    return current.isValid() && (current.flags() & Qt::ItemIsSelectable) ? current.row() : -1;
+    return selectable(current) ? current.row() : -1;
 }
 
 bool QuickFindWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -146,8 +241,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (events_ && currentRow() >= 0) {
-            // Ctrl+Return shows the row in the main window; plain Return chooses it.
-            if (modifiers & Qt::ControlModifier)
+            // Ctrl+Return shows the row in the main window, as Ctrl+click does; plain Return
+            // chooses it.
+            if (asksForMainWindow(modifiers))
                 events_->QuickFind_ShowInWindow(currentRow());
             else
                 events_->QuickFind_Choose(currentRow());
